In the selector index, Count, Items, Cells and Values each read the result of Matching for themselves. Each one carries its own branch for a choice without filters, where an empty list of places means every item rather than none. The same rule is therefore written four times in four shapes, and a query that forgets it would silently answer nothing for an unfiltered category. Please have that rule stated once in this file, with the four queries reading as what they answer. Counts, items, cells, values and their order must stay exactly as they are.

Matching has an answer that is easy to misread. With filters it returns the places of the items that pass them. With no filters it sets `all` and returns an empty vector, and that empty vector means the opposite of what it looks like. Every caller has to look at the flag before it trusts the places, and today four callers do so, each in its own way.

Count picks between `Size()` and `places.size()`. Items returns a copy of `items_` in one case and collects ids in a loop in the other. Cells fills `rows` with 0, 1, 2 and so on, or assigns the places to it. Values skips building its marks and then tests `all` again for each value inside the loop. These are four spellings of one sentence: without filters, the chosen places are all of them.

None of the four is wrong today, so this is not a bug fix. The cost is in reading and in the next query someone adds. Leaving out the `all` test still compiles and still works for every filtered choice; it fails only for the unfiltered one, where it answers an empty list. I want that rule to live in one piece of code that the queries cannot bypass by accident.

The most direct cure would be to have Matching return every place when there is no filter, or to return a small struct instead of filling a `bool&`. Matching is a private member declared in the header, though, and I want to keep this change inside the one source file, so its signature stays. Returning the full list of places would also make an unfiltered Count allocate one number per item only to ask for the vector's size, which the present code avoids.

So I add a small class in an anonymous namespace, `ChosenPlaces`, which holds the item count, the flag and the places together. It offers `Count()`, a `Map()` that collects one value per chosen place, `Marks()` for the value lists and `All()`. The no-filter rule then sits in `Count()`, in the index expression of `Map()` and in the early return of `Marks()`, all within one screen of each other.

A free class cannot call the private Matching, so the constructor takes a callable, and each query passes a lambda that calls Matching from inside the member function, where access is allowed. I prefer this to passing the places and the flag as two arguments. In a call that contains both `Matching(filters, all)` and `all`, the order in which arguments are evaluated is not fixed, so the flag could be copied before Matching sets it. With the callable, the class passes its own `all_` by reference. This relies on `all_` being declared before `places_`, because members are initialised in declaration order, and I note that beside the member.

Take an index of six items with the ids 40 to 45 and no filters. Today Matching sets `all` and returns nothing; Count answers `Size()`, which is 6, Items copies the six ids, and Cells builds the rows 0 to 5. With the class, `Count()` returns the item count 6, and `Map()` runs k from 0 to 5 and hands k itself to the callable. Items therefore gives 40 to 45 in the stored order, and Cells gets the same rows 0 to 5.

Now let the filters leave the places {2,5}. Today Count answers 2, Items answers 42 and 45, and the rows are 2 and 5. With the class, `Map()` runs k over 0 and 1 and hands `places_[k]` to the callable, which gives the same ids and the same rows. When a filter matches nothing, the places are empty but `all_` is false, so `Count()` is 0 and `Map()` returns an empty vector. That is exactly the case that must not be confused with having no filters.

Values needs slightly more care. With the same places {2,5}, a value at {1,5} is kept because the mark at 5 is set, and a value at {0,3} is dropped. The inner loop with its `break` becomes `std::any_of`, which also stops at the first hit, and `<algorithm>` already serves this file. The values are still walked in the order of `type->values`, so the order of the answer does not move.

It is tempting to set every mark when there is no filter and drop the `all` test from Values altogether. I don't do that, for two reasons. An unfiltered call would then allocate and read marks that it does not need today. Also, a value entry with an empty list of places is kept today when there are no filters, while a test of marks alone would drop it. Such an entry probably never occurs, but a refactor should not depend on that, so `chosen.All()` comes first in the condition and `Marks()` returns an empty vector in that case. The short circuit guarantees that the empty vector is never indexed.

One small difference in mechanics remains. An unfiltered Items used to copy `items_` as a range, and it now pushes the ids one by one into a vector reserved to the right size. The contents are identical and the work is still linear in the number of items, so I accept that in exchange for a single path. The count also stays the same number, since `Size()` in the header is the same cast of `items_.size()`.

The comment in Count that explains the meaning of `all` loses its place, because Count no longer sees the flag. The explanation belongs next to Matching, where the flag is produced, so I put it there and point to the class that interprets it. The example with {2,5} stays in Values, since it still describes what the marks decide.

No caller has to change: the product window asks for the count, the values, the items and the cells through the same public functions, and it gets the same types back. A test should pin down the unfiltered and the empty choice side by side: `Count({})` equal to the number of items, `Items({})` holding every id in stored order, and a filter on a value that no item carries giving 0 and an empty list. For Values, comparing the answer without filters with the answer under one filter covers both sides of the condition. For Cells, an index built with pictures should give cells for an empty choice whose sizes add up to the item count.

@@ -6,6 +6,44 @@
 #include "toolbox/Text.h"
 
 namespace varnel {
+
+namespace {
+
+// The places of the items a choice leaves: those Matching answers for its filters, or every place
+// from 0 to the item count minus one when it has no filter.
+class ChosenPlaces {
+public:
+    // `match(all)` answers the places and sets `all` as SelectorIndex::Matching does.
+    template <class Match>
+    ChosenPlaces(std::size_t itemCount, Match match) : itemCount_(itemCount), places_(match(all_)) {}
+
+    bool All() const { return all_; }
+    std::size_t Count() const { return all_ ? itemCount_ : places_.size(); }
+
+    // What `at(p)` answers for each chosen place p, in the places' order.
+    template <class At>
+    auto Map(At at) const {
+        std::vector<decltype(at(std::size_t{0}))> values;
+        values.reserve(Count());
+        for (std::size_t k = 0; k < Count(); ++k) values.push_back(at(all_ ? k : places_[k]));
+        return values;
+    }
+
+    // One mark per item, set at the chosen places; empty when All() holds, which needs no marks.
+    std::vector<bool> Marks() const {
+        if (all_) return {};
+        std::vector<bool> marks(itemCount_, false);
+        for (std::uint32_t p : places_) marks[p] = true;
+        return marks;
+    }
+
+private:
+    std::size_t itemCount_;
+    bool all_ = false;  // declared before places_, whose initialisation sets it
+    std::vector<std::uint32_t> places_;
+};
+
+}  // namespace
 
 std::vector<std::int64_t> SelectorIndex::TypeIds() const {
     std::vector<std::int64_t> ids;
@@ -34,7 +72,8 @@
 }
 
 // Any filter whose value has no list empties the whole answer at once, since no item can then
-// carry every value.
+// carry every value. With no filters the answer is empty too, but `all` is set: ChosenPlaces reads
+// that as every place.
 std::vector<std::uint32_t> SelectorIndex::Matching(const std::vector<SelectorFilter>& filters, bool& all) const {
     all = filters.empty();
     if (all) return {};
@@ -61,35 +100,20 @@
 }
 
 long SelectorIndex::Count(const std::vector<SelectorFilter>& filters) const {
-    bool all = false;
-    const std::vector<std::uint32_t> places = Matching(filters, all);
-    // With no filters, Matching returns nothing and sets `all`, so the count comes from Size.
-    return all ? Size() : static_cast<long>(places.size());
+    const ChosenPlaces chosen(items_.size(), [&](bool& all) { return Matching(filters, all); });
+    return static_cast<long>(chosen.Count());
 }
 
 std::vector<std::int64_t> SelectorIndex::Items(const std::vector<SelectorFilter>& filters) const {
-    bool all = false;
-    const std::vector<std::uint32_t> places = Matching(filters, all);
-    if (all) return {items_.begin(), items_.end()};
-    std::vector<std::int64_t> ids;
-    ids.reserve(places.size());
+    const ChosenPlaces chosen(items_.size(), [&](bool& all) { return Matching(filters, all); });
     // Places index items_, so the ids come out in the items' stored order.
-    for (std::uint32_t p : places) ids.push_back(items_[p]);
-    return ids;
+    return chosen.Map([&](std::size_t p) { return items_[p]; });
 }
 
 std::optional<std::vector<PictureCell>> SelectorIndex::Cells(const std::vector<SelectorFilter>& filters) const {
     if (!pictured_) return std::nullopt;
-    bool all = false;
-    const std::vector<std::uint32_t> places = Matching(filters, all);
-    std::vector<long> rows;
-    // With no filters, every place from 0 to the item count minus one becomes a row.
-    if (all) {
-        rows.resize(items_.size());
-        for (std::size_t p = 0; p < rows.size(); ++p) rows[p] = static_cast<long>(p);
-    } else {
-        rows.assign(places.begin(), places.end());
-    }
+    const ChosenPlaces chosen(items_.size(), [&](bool& all) { return Matching(filters, all); });
+    const std::vector<long> rows = chosen.Map([](std::size_t p) { return static_cast<long>(p); });
     // The places follow the catalogue order of the items.
     return CellsByPicture(
         rows,
@@ -107,26 +131,14 @@
     std::vector<std::string> values;
     const TypeEntry* type = Type(typeId);
     if (!type) return values;
-    bool all = false;
-    const std::vector<std::uint32_t> places = Matching(others, all);
-    std::vector<bool> in;
-    // The mark per item is built only when filters exist. For example, if the filters leave places
+    const ChosenPlaces chosen(items_.size(), [&](bool& all) { return Matching(others, all); });
+    // With no filters every value is kept. Otherwise, if for example the filters leave places
     // {2,5}, a value with places {1,5} is kept and one with {0,3} is dropped.
-    if (!all) {
-        in.assign(items_.size(), false);
-        for (std::uint32_t p : places) in[p] = true;
-    }
+    const std::vector<bool> in = chosen.Marks();
     // Values are walked in their folded sort order, so the result keeps that order.
     for (const ValueEntry& v : type->values) {
-        if (all) {
+        if (chosen.All() || std::any_of(v.places.begin(), v.places.end(), [&](std::uint32_t p) { return in[p]; }))
             values.emplace_back(v.text);
-            continue;
-        }
-        for (std::uint32_t p : v.places)
-            if (in[p]) {
-                values.emplace_back(v.text);
-                break;
-            }
     }
     return values;
 }
